The colour property tests never cover a picture where only some values are damaged. The table has rows whose five values are either all defined or all undefined, and the stream test damages primaries, transfer and matrix together. Code that discarded every colour property as soon as one was bad would still pass. Please cover one undefined value beside defined ones, for each of the five frame properties and for each of the three numbers in the MPEG-2 stream. The existing cases must stay, and a failure should show which combination of values caused it.

The header of SanitizeColorProperties promises that values naming no colour space, range, primaries, transfer or chroma location become unspecified. I read that as a promise about each value separately: a bad matrix says nothing about whether the primaries are sound. The tests should hold the function to that reading, and at present they do not.

The last row of the table shows why. It sets all five fields to undefined numbers, from AVCOL_SPC_RESERVED to AVCHROMA_LOC_NB, and expects all five to come back unspecified. An implementation that reset the whole frame on the first bad value would satisfy this row exactly as well as one that judges each field. A row with only defined values does not separate the two either, because nothing triggers the reset. Only a row that mixes both kinds can tell them apart.

So I add five rows, each with one undefined value beside four defined ones. The first has colorspace 65 with AVCOL_RANGE_MPEG, the BT.709 primaries and transfer, and AVCHROMA_LOC_LEFT. It expects AVCOL_SPC_UNSPECIFIED and the other four unchanged. As numbers, the input 65, 1, 1, 1, 1 must become 2, 1, 1, 1, 1. A reset of the whole frame would give 2, 0, 2, 2, 0 and fail on four of the five checks. The other rows move the bad value to range, primaries, transfer and location in turn, so a field that wrongly drags its neighbours along is caught wherever it sits. I expect the current function to pass, since this is what its header describes.

The new rows weaken the failure output. Each check prints only its own raw input, and the comment there says that this shows which row failed. With the new rows, a colorspace of 1 stands in four of them, so the number 1 alone no longer identifies the row. I replace that comment with a SCOPED_TRACE that prints all five raw inputs, which together are different for every new row. The values streamed after each EXPECT_EQ stay, because they still tell the reader which input belongs to the failing field.

The stream test has the same gap one level up. It writes 200, 200 and 65 over the three bytes that follow the flag byte, so the grab only ever meets a stream whose three colour numbers are all undefined. A stream with BT.709 primaries and transfer but matrix 65 is just as possible, and there the grab has to cope with a mixture of sound and unspecified properties. I want that combination and its two counterparts to go through the real decoder as well.

The simplest way is to turn the body of that test into a function, GrabWithColours, which takes the three numbers and writes them where the constants are written now. The test keeps its name and calls the function with four combinations: the present 200, 200, 65 first, then each undefined number alone beside BT.709. Copying the body into three more tests would repeat the search for the extension each time. A loop inside the body would mean keeping the found offsets and reindenting most of it for no gain. The cost of my choice is that the fixture is requested once per combination; the helper that makes it probably reuses the finished file, and the clip is short in any case.

A fatal assertion inside GrabWithColours returns only from that function, so the test goes on to the next combination. A second SCOPED_TRACE names the primaries, transfer and matrix, so that such a failure can be assigned to its call. An exception from the detector still ends the whole test, as it should.

I do not compare the pictures of the four combinations with each other. Matrix 65 ends up as unspecified while the BT.709 matrix is kept, so the conversion to RGB may rightly differ between them. What the stream test pins down for each combination remains that the grab finishes without an exception or a sanitizer stop and leaves a BMP that loads. The exact values are the table's job.

@@ -58,6 +58,20 @@
         {AVCOL_SPC_RESERVED, AVCOL_RANGE_NB, AVCOL_PRI_NB, AVCOL_TRC_NB, AVCHROMA_LOC_NB,
          AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED,
          AVCOL_TRC_UNSPECIFIED, AVCHROMA_LOC_UNSPECIFIED},
+        // One undefined value beside four defined ones: only that one changes.
+        {65, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCHROMA_LOC_LEFT,
+         AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+         AVCHROMA_LOC_LEFT},
+        {AVCOL_SPC_BT709, 3, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCHROMA_LOC_LEFT, AVCOL_SPC_BT709,
+         AVCOL_RANGE_UNSPECIFIED, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCHROMA_LOC_LEFT},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 200, AVCOL_TRC_BT709, AVCHROMA_LOC_LEFT,
+         AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_BT709,
+         AVCHROMA_LOC_LEFT},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, 200, AVCHROMA_LOC_LEFT,
+         AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_UNSPECIFIED,
+         AVCHROMA_LOC_LEFT},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709, 7, AVCOL_SPC_BT709,
+         AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCHROMA_LOC_UNSPECIFIED},
     };
     // One frame serves every row. All five fields are set anew each time, so nothing from the
     // previous row carries over.
@@ -68,7 +82,10 @@
         SetRaw(f->color_trc, c.trc);
         SetRaw(f->chroma_location, c.location);
         media::SanitizeColorProperties(f.get());
-        // Printing the raw input shows which row failed.
+        // All five raw inputs together show which row failed; one alone can stand in several rows.
+        SCOPED_TRACE(testing::Message()
+                     << "raw input " << c.colorspace << ' ' << c.range << ' ' << c.primaries << ' '
+                     << c.trc << ' ' << c.location);
         EXPECT_EQ(Raw(f->colorspace), c.expColorspace) << c.colorspace;
         EXPECT_EQ(Raw(f->color_range), c.expRange) << c.range;
         EXPECT_EQ(Raw(f->color_primaries), c.expPrimaries) << c.primaries;
@@ -77,10 +94,9 @@
     }
 }
 
-// An MPEG-2 stream whose sequence display extension carries matrix 65 and primaries and
-// transfer 200: the decoder hands these numbers on, and the grab must not read them as
-// colour spaces (undefined behaviour, which the sanitizer build stops at).
-TEST(SanitizeColorProperties, GrabOfAStreamWithUndefinedColoursWorks) {
+// Writes the three numbers into the sequence display extensions of an MPEG-2 stream and checks
+// that a picture can be grabbed from it.
+void GrabWithColours(int primaries, int trc, int matrix) {
     // Encodes with an explicit BT.709 description, so the encoder writes a sequence display
     // extension with its colour flag set, which the loop below patches.
     const fs::path clean = fixtures::Make(
@@ -100,10 +116,10 @@
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
             static_cast<unsigned char>(bytes[i + 3]) == 0xB5 &&
             (static_cast<unsigned char>(bytes[i + 4]) & 0xF1) == 0x21) {
-            // The three bytes after the flag byte get primaries 200, transfer 200 and matrix 65.
-            bytes[i + 5] = static_cast<char>(200);
-            bytes[i + 6] = static_cast<char>(200);
-            bytes[i + 7] = 65;
+            // The three bytes after the flag byte hold primaries, transfer and matrix.
+            bytes[i + 5] = static_cast<char>(primaries);
+            bytes[i + 6] = static_cast<char>(trc);
+            bytes[i + 7] = static_cast<char>(matrix);
             // Every matching extension is patched, not only the first, so each picture the decoder
             // meets carries the undefined values.
             ++patched;
@@ -122,4 +138,21 @@
     EXPECT_TRUE(mediatest::LoadBmp24(dir / "grab.bmp").has_value());
 }
 
+// The decoder hands undefined numbers on, and the grab must not read them as colour spaces
+// (undefined behaviour, which the sanitizer build stops at).
+TEST(SanitizeColorProperties, GrabOfAStreamWithUndefinedColoursWorks) {
+    // Primaries, transfer and matrix: all undefined, then one at a time beside BT.709.
+    const int colours[][3] = {
+        {200, 200, 65},
+        {200, AVCOL_TRC_BT709, AVCOL_SPC_BT709},
+        {AVCOL_PRI_BT709, 200, AVCOL_SPC_BT709},
+        {AVCOL_PRI_BT709, AVCOL_TRC_BT709, 65},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << "primaries " << c[0] << ", transfer " << c[1]
+                                        << ", matrix " << c[2]);
+        GrabWithColours(c[0], c[1], c[2]);
+    }
+}
+
 }  // namespace
